A chip row ignores the contents margins set on it. Its chips still start at the row's outer edge, wrap at its full width, and the reported height leaves the margins out, so an inset row needs an extra widget around it. Chip rows should keep their chips inside their margins in every placing mode and in both layout directions, count the margins in their height, and follow when the margins change. A row with no shown chip should still take no height. Only margins set on the row should count, not a screen's safe area, and rows without margins must look as they do now.

ChipRow::arrange works from the full width that it is given. The room left on a line is computed from width, a chip is narrowed against width, and the wrap test compares x + size.width() with width. The finished boxes are mirrored inside rect(), and the returned height is y + line. None of these lines reads contentsMargins(), although setContentsMargins is public on every QWidget. A caller can therefore set margins on a row, and the placement simply ignores them.

Take a leading row that is 200 wide with a chip gap and a line gap of 8, left and right margins of 10, and top and bottom margins of 4. It holds two chips of 90 by 30. At present the second chip starts at x 98 and ends at 188, which fits in 200, so both share one line at y 0 and the height is 30. With the margins honoured, 180 is left for chips, and 188 no longer fits. The chips then stand at (10, 4) and (10, 42), and the height is 4 + 30 + 8 + 30 + 4, which is 76.

I keep the line arithmetic in coordinates that start at zero and introduce inner, the width between the margins. The room, the narrowing and the wrap test all use inner, and the offset by the left and top margins happens once, just before setGeometry. The alternative is to start x at margins.left(), but x > 0 also tells whether a line already holds a chip, so a non-zero start would make a first chip that cannot narrow to inner wrap for no reason. Because every mode but leading derives its shift from room, centred, spread and even lines all respect the margins without code of their own. I clamp inner at zero so that margins wider than the row do not produce a negative width.

Right-to-left rows need care, because contents margins are physical: left stays left in either direction. I mirror inside contentsRect() instead of rect(). For a row 200 wide with only a right margin of 20, a single leading chip 50 wide stands at x 150 today under right-to-left. With the new bounding rectangle it stands at x 130, which leaves the 20 free on the right. Without margins contentsRect() equals rect(), so the mirrored position is the same as now.

The height has to include the top and bottom margins, or a parent layout would cut off the last line. The exception is a row whose chips are all hidden, or that has none. It returns 0 today, since hidden chips are skipped and both y and line stay at zero. I keep that with an early return, because otherwise an empty row would leave a blank strip as tall as its margins. For a row without margins this return gives the same 0 as before.

Margins can also change after the chips are placed. ArrangedBox::event only re-places children on LayoutRequest, so I let ContentsRectChange take the same path. This matters most for a row that is not visible yet, which cannot count on a resize to place its chips again. The handler sits in the base class, so other boxes derived from it are arranged once more as well. That should be harmless, as they are simply placed again for the width that they already have.

In Qt 6, contentsMargins() can also include the safe area of a screen, because WA_ContentsMarginsRespectsSafeArea is on by default. If I left it on, a row near a display cutout could shift although nobody set a margin on it. I switch the attribute off in the ChipRow constructor, so only explicit margins count. The existing rows, such as the centred and even ones on the salah dashboard, then keep their placement as long as they set no margins.

A test should pin down the 200-wide example for both positions and heightForWidth, and the right-to-left case with unequal side margins. It should also cover centred, spread and even lines staying between the margins, a row with margins and only hidden chips reporting 0, and margins set on a hidden row after its chips are added. The existing mode checks should hold for rows without margins, since inner then equals width.

@@ -23,7 +23,10 @@
 
 bool ArrangedBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    // Margins changed on the box ask for the same: they may move its children and its height,
+    // also while it is hidden and gets no resize.
+    if (event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::ContentsRectChange) {
         arrange(width(), true);
         updateGeometry();
     }
@@ -34,7 +37,10 @@
     : ArrangedBox(parent)
     , m_gap(gap)
     , m_lineGap(gap)
-{ }
+{
+    // Only margins set on the row itself count; a screen's safe area is for the views around it.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+}
 
 void ChipRow::setLineGap(int gap)
 {
@@ -83,17 +89,26 @@
 
 int ChipRow::arrange(int width, bool place) const
 {
+    // A row that shows no chip takes no room, whatever its margins.
+    const bool empty = std::all_of(m_chips.cbegin(), m_chips.cend(),
+        [](const QWidget* chip) { return chip->isHidden(); });
+    if (empty)
+        return 0;
+    // Lines are measured from zero over the width between the margins, and moved past the
+    // margins only as they go into place.
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(0, width - margins.left() - margins.right());
     int x = 0;
     int y = 0;
     int line = 0;
     QList<std::pair<QWidget*, QRect>> onLine;
-    // A full line goes into place: from the leading edge, centred in the row, spread over it, or
-    // with its room shared evenly around its chips.
+    // A full line goes into place between the margins: from the leading one, centred, spread
+    // from one to the other, or with its room shared evenly around its chips.
     const auto placeLine = [&] {
         if (!place)
             return;
         const int count = int(onLine.size());
-        const int room = std::max(0, width - (x - m_gap));
+        const int room = std::max(0, inner - (x - m_gap));
         const bool spreading = m_mode == Mode::spread && count > 1;
         const int between = spreading ? room / (count - 1) : 0;
         // Evenly: the room the chips leave without their gaps, in count + 1 equal shares.
@@ -109,23 +124,24 @@
             // in any other line every chip keeps its gap to the one before.
             else if (spreading)
                 shift = each == count - 1 ? room : each * between;
-            chip->setGeometry(
-                QStyle::visualRect(layoutDirection(), rect(), box.translated(shift, y)));
+            const QRect placed = box.translated(margins.left() + shift, margins.top() + y);
+            // Mirrored between the margins: left and right ones keep their sides either way.
+            chip->setGeometry(QStyle::visualRect(layoutDirection(), contentsRect(), placed));
         }
     };
     for (QWidget* chip : m_chips) {
         if (chip->isHidden())
             continue;
-        // A chip wider than the row is given the row, when it can go down to it (it cuts its
-        // text short).
+        // A chip wider than the room between the margins is given that room, when it can go
+        // down to it (it cuts its text short).
         // A chip is never placed smaller than it allows itself to be.
         QSize size = chip->sizeHint().expandedTo(chip->minimumSize());
         const int natural = size.width();
-        size.setWidth(std::min(size.width(), std::max(width, chip->minimumSizeHint().width())));
+        size.setWidth(std::min(size.width(), std::max(inner, chip->minimumSizeHint().width())));
         // One that wraps its text takes the lines that it needs at the narrower width.
         if (size.width() < natural && chip->hasHeightForWidth())
             size.setHeight(std::max(size.height(), chip->heightForWidth(size.width())));
-        if (x > 0 && x + size.width() > width) {
+        if (x > 0 && x + size.width() > inner) {
             placeLine();
             onLine.clear();
             x = 0;
@@ -139,5 +155,5 @@
         line = std::max(line, size.height());
     }
     placeLine();
-    return y + line;
+    return margins.top() + y + line + margins.bottom();
 }
